The mouse wheel has one speed: a notch scrolls the download list by three rows, whatever keys are held. In a list of a hundred or more rows, getting from one end to the other takes a lot of wheel turning, and three rows is too coarse for lining up one particular row.

Please let the wheel scroll a page of 25 rows per notch while Control is held, and a single row per notch, like the scroll arrows, while Shift is held. Control should win when both are down. The wheel with neither key, and the arrows themselves, must behave as they do today.

Today `scroll_wheel` divides the whole of `wparam`, taken as a signed number, by `WHEEL_UNIT_DIVISOR`. A notch of 120 in the high word is 7,864,320, so the division by 2,000,000 gives 3, and negating it gives three rows against the wheel's direction. The key flags sit in the low word of the same value. Control adds only 8 to nearly eight million, so it vanishes in the division and the wheel cannot respond to it.

The information is therefore already delivered. The platform contract gives the wheel message Shift as 0x0004 and Control as 0x0008 in the low word, with the signed delta in the high word, and the window procedure passes `wparam` on to `scroll_wheel`. Reading those bits is better than asking `plat_key_down`: the flags belong to the moment of the wheel event, and the platform header defines no virtual-key code for either key. No signature has to change.

For the page size I use `SCROLL_VIEW_HEIGHT / ROW_PITCH`, which is 300 / 12 = 25 rows. The layout header already counts the list as that high for scrolling, while the rows are painted over a slightly taller area, from 62 up to 397. A page of 25 rows therefore keeps a couple of rows from the previous view on screen, which helps the reader keep their place. Deriving the constant also keeps it in step with the layout if the row pitch changes.

Without a modifier, I want exactly the present arithmetic, including its truncation to whole units, so that branch keeps the old division. The two modified cases take the delta from the high word as a signed 16-bit value and scale it by the notch of 120. A wheel that reports fractions of a notch then scrolls in proportion while a key is held: a delta of 60 with Control is 12.5 rows. Adding the flags to the old division and multiplying its result by a factor would be shorter, but it would carry over the coarse rounding, and a delta of 30 would still give 0.

Converting rows to thumb pixels is currently written twice. `scroll_one_row` divides `ROW_PITCH` by `scroll_scale`, bounds the result and raises it to at least 1. `scroll_wheel` does the same with a row count and handles the two signs separately. Page and single-row wheel steps need the same conversion, so I put it in one helper that takes a signed number of rows, and both functions use it. The merge is safe because `bounded_step` ends in a cast that truncates toward zero, so a step of minus one row is the exact negative of a step of plus one row.

Take a list whose `scroll_scale` is 4.0 with the thumb at 100, and turn the wheel one notch toward the user. Today the step is 12 / 4.0 * 3 = 9, so `thumb_top` becomes 109 whether or not Control is down. With the change the plain wheel still gives 109. Control gives 12 / 4.0 * 25 = 75, so `thumb_top` becomes 175, which is 300 list pixels. Shift gives 3, so it becomes 103, which is one row. The thumb's travel is 279 pixels, so crossing the whole list takes 31 plain notches but only 4 with Control.

The extremes need care. When every row is in view, `scroll_scale` is 0 and the helper returns 0, so no key makes a short list move. When the list only just overflows, the scale is tiny and a page is worth far more pixels than the track holds; `bounded_step` limits that to the track's length before it is added. For a very long list, say a scale of 24.0, one row is worth half a pixel, and the minimum of one pixel applies to Shift just as it already does to the arrows.

If both keys are held, Control is tested first and the page step is taken. The choice is somewhat arbitrary, but it has to be fixed, and paging is the larger and more obvious request. Other flags in the low word, such as a mouse button, leave the plain behaviour alone.

Everything after the step in `scroll_wheel` stays: the thumb is placed with its list offset recomputed, the menu closes, and the list is painted and refreshed. A paged scroll thus closes an open menu just as an ordinary one does. `set_scroll_thumb` probably keeps the top within the track, since the existing code already relies on it when a step overshoots.

A test should drive `scroll_wheel` at a scale of 4.0 and check steps of 9, 75 and 3 pixels for no key, Control and Shift, in both directions, and 75 again for both keys together. It should also check that a scale of 0 leaves `thumb_top` alone with each key, and that `scroll_one_row` still moves by 3 at that scale and by 1 at 24.0.

@@ -1,7 +1,7 @@
 // pointer.cpp - the window's feel: hit tests, hover looks, the two cursors,
 // dragging the window by its title strip, the scrollbar (one-row steps,
-// auto-repeat, the wheel, the held thumb) and the capture shortcut, and the
-// end of every timer message.
+// auto-repeat, the wheel with its page and single-row keys, the held thumb)
+// and the capture shortcut, and the end of every timer message.
 //
 // Every area, look and geometry comes from display/window_layout.h.
 //
@@ -18,8 +18,16 @@
 #include "ui/ui.h"
 
 // A wheel's notch of 120 in wparam's high word is 7,864,320: three rows of
-// units per notch, against the wheel's direction.
+// units per notch, against the wheel's direction, while neither Shift nor
+// Control is held.
 static const int32_t WHEEL_UNIT_DIVISOR = 2000000;
+// The key flags in wparam's low word that change the wheel's step, the
+// delta of one notch, and the rows of a page (the list's height as the
+// scrollbar counts it).
+static const uint32_t WHEEL_KEY_SHIFT = 0x0004;
+static const uint32_t WHEEL_KEY_CONTROL = 0x0008;
+static const int32_t WHEEL_NOTCH = 120;
+static const int32_t WHEEL_PAGE_ROWS = SCROLL_VIEW_HEIGHT / ROW_PITCH;
 // Auto-repeat of a held arrow: the first repeat after this many ticks, then
 // every second tick.
 static const int32_t REPEAT_DELAY_TICKS = 13;
@@ -149,6 +157,16 @@
 
 // ------------------------------------------------------------ [SCROLLING]
 
+// The rows a wheel message scrolls by, negative for up: a page per notch
+// with Control held, one row with Shift held (Control wins over Shift), else
+// three.  With a key held, a part of a notch counts in proportion.
+static float wheel_rows(uint32_t wparam) {
+    const int32_t delta = (int16_t)(wparam >> 16);
+    if (wparam & WHEEL_KEY_CONTROL) return -(float)(delta * WHEEL_PAGE_ROWS) / (float)WHEEL_NOTCH;
+    if (wparam & WHEEL_KEY_SHIFT) return -(float)delta / (float)WHEEL_NOTCH;
+    return (float)-((int32_t)wparam / WHEEL_UNIT_DIVISOR);
+}
+
 // A thumb step of step list pixels' worth, bounded to the track's length so
 // that no scale, however small, can take the thumb's top out of range.
 static int32_t bounded_step(float step) {
@@ -157,18 +175,21 @@
     return (int32_t)step;
 }
 
-// With every row in view (scroll_scale 0) nothing scrolls: the thumb stays
-// at the track's top and the list at its first pixel.  Otherwise the arrows
-// move the thumb by one row's worth, and at least one pixel, so that they
-// still move a very long list.
+// The thumb pixels worth a number of rows, negative for up.  With every row
+// in view (scroll_scale 0) nothing scrolls: the thumb stays at the track's
+// top and the list at its first pixel.  Otherwise any movement is at least
+// one pixel, so that the arrows and the wheel still move a very long list.
+static int32_t thumb_step(float rows) {
+    const float scale = app_state.scroll_scale;
+    float step = scale > 0.0f ? (float)ROW_PITCH / scale * rows : 0.0f;
+    if (step > 0.0f && step < 1.0f) step = 1.0f;
+    if (step < 0.0f && step > -1.0f) step = -1.0f;
+    return bounded_step(step);
+}
+
 void scroll_one_row(int direction) {
     AppState &s = app_state;
-    int32_t step = 0;
-    if (s.scroll_scale > 0.0f) {
-        step = bounded_step((float)ROW_PITCH / s.scroll_scale);
-        if (step < 1) step = 1;
-    }
-    s.thumb_top += direction < 0 ? -step : step;
+    s.thumb_top += thumb_step(direction < 0 ? -1.0f : 1.0f);
     paint_list();
     set_scroll_thumb(0, s.thumb_top, 1);
     refresh_window();
@@ -176,13 +197,7 @@
 
 void scroll_wheel(uint32_t wparam) {
     AppState &s = app_state;
-    const int32_t units = -((int32_t)wparam / WHEEL_UNIT_DIVISOR);
-    if (s.scroll_scale > 0.0f) {
-        float step = (float)ROW_PITCH / s.scroll_scale * (float)units;
-        if (step > 0.0f && step < 1.0f) step = 1.0f;
-        if (step < 0.0f && step > -1.0f) step = -1.0f;
-        s.thumb_top += bounded_step(step);
-    }
+    s.thumb_top += thumb_step(wheel_rows(wparam));
     set_scroll_thumb(0, s.thumb_top, 1);
     s.menu_open = 0;
     paint_list();
